The answer tests cover bodies over the size bound but not the limits themselves. Also check that a plain answer of exactly the bound is read, and that a highly compressed answer is refused for its inflate ratio only once it is large, so that a shifted limit is noticed.

The table has a gzip bomb of 1 GiB and a plain body of `HttpSession::defaultAnswerLimit + 1` bytes, and both expect `tooLargeText`. The bomb is over the 32 MiB bound and also far over the allowed inflate ratio, so either check alone refuses it. If the ratio check stopped working, the row would probably still pass on size. Likewise, a bound that refused the last allowed byte would not be caught by the plain row, since 33554433 bytes is refused either way.

`HttpSession` documents both limits: a read fails past `defaultAnswerLimit`, or when it inflates by more than 40 to one once past `inflateRatioCheckFrom`, which is 10 MiB. That gives three useful bodies. A plain one of exactly 33554432 bytes must be read. A gzip one that inflates to 16 MiB of mostly spaces is within the size bound but inflates by hundreds to one, so only the ratio can refuse it. A gzip one that inflates to 5 MiB has a similar ratio but stays below the point where the ratio counts, so it must be read.

`pastTheBound` already pads with white space so that the body remains JSON, but its length is fixed. I move the padding into a helper that takes the size and let `pastTheBound` call it with the same `defaultAnswerLimit + 1`, so its bytes do not change. `Gzip::bomb` does not suit the new gzip cases, because it inflates to zero bytes: the 5 MiB case has to decode as an envelope, and the 16 MiB one should be refused for its ratio and not for being unreadable.

I derive the sizes from the session's constants, as half the bound and half the ratio threshold, so the cases follow if those values change moderately. I avoid testing exactly at `inflateRatioCheckFrom`, since how the check falls on that byte matters to nobody. The loop needs no change, because it treats a `nullptr` error as an answer that is read. The full 32 MiB body now has to arrive whole, which makes that row the heaviest, but it pins the exact default bound.

@@ -33,10 +33,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The envelope padded with white space (still JSON) to one byte past the bound.
+// The envelope padded with white space (still JSON) to `size` bytes.
+QByteArray paddedTo(const QByteArray &envelope, qint64 size)
+{
+    return envelope + QByteArray(size - envelope.size(), ' ');
+}
+
+// The envelope padded to one byte past the bound.
 QByteArray pastTheBound(const QByteArray &envelope)
 {
-    return envelope + QByteArray(HttpSession::defaultAnswerLimit + 1 - envelope.size(), ' ');
+    return paddedTo(envelope, HttpSession::defaultAnswerLimit + 1);
 }
 
 QByteArray twoMembers(const QByteArray &envelope)
@@ -61,6 +67,15 @@
     const Row rows[] = {
         {"a gzip bomb of 1 GiB", [](const QByteArray &) { return Gzip::bomb(1024); }, true, true,
          HttpSession::tooLargeText},
+        // Within the bound: only the ratio it inflates by can refuse it, and only once it is large.
+        {"gzip within the bound, past the ratio",
+         [](const QByteArray &e) { return Gzip::compress(paddedTo(e, HttpSession::defaultAnswerLimit / 2)); }, true,
+         true, HttpSession::tooLargeText},
+        {"gzip past the ratio, too small for it to count",
+         [](const QByteArray &e) { return Gzip::compress(paddedTo(e, HttpSession::inflateRatioCheckFrom / 2)); }, true,
+         true, nullptr},
+        {"plain, exactly the bound",
+         [](const QByteArray &e) { return paddedTo(e, HttpSession::defaultAnswerLimit); }, false, true, nullptr},
         {"plain, past the bound", pastTheBound, false, true, HttpSession::tooLargeText},
         {"plain, past the bound, no length", pastTheBound, false, false, HttpSession::tooLargeText},
         {"two gzip members", twoMembers, true, true, nullptr},
